In the cache of known requests, the properties that decide whether a query fits a remembered shape are spelled out twice: once where a shape is matched and once where it is filled. The two lists can drift apart, and then a look-up could run a statement built for a different query, or a shape could stop being found. The search for the first fitting shape is also written twice. Name these properties side by side and write the search once. Which requests are found, refused, remembered or replaced must stay exactly as it is, and matching must not start copying strings.

A `Shape` has two jobs that depend on the same facts. `Shape::fits` decides whether a query may reuse the shape's statement, and `remember` fills a new shape from a query. Both derive the entity, `includesSubentities`, whether the limit is exactly 1 and whether there is an offset. For each comparison, both also derive the path text, the operator type and the kind of the constant. Today each function spells out these derivations in its own way.

The risk is in how the two lists relate. `fits` tests `(query.limit == 1) != isFirstOnly`, while `remember` stores `query.limit == 1`. If somebody changes one expression and not the other, nothing fails to compile. The milder outcome is a shape that no longer fits its own query, so the cache quietly stops helping. The worse outcome is a property that is stored but not compared, so that a statement is reused for a query it does not answer.

There is a second, smaller repetition. `find` loops over `shapes_`, skips those that do not fit and decides on the first that does. `remember` looks for the first fitting shape with `find_if` and a lambda around the same `fits` call. The two must agree on which shape that is, because the one `remember` replaces should be the one `find` would have chosen. I want that search written once.

My approach is to describe the shared facts as tuples, in pairs. `fieldsOf` takes a comparison or a query and returns what it has. `fieldsOfPart` and `fieldsOfShape` return `std::tie` over the members where a shape keeps the same facts. Matching is then a tuple comparison and filling is a tuple assignment, both over the same pair. Adding a member to only one side of a pair makes the tuple sizes differ, which does not compile. That catches the most likely way for the lists to drift apart.

The obvious alternative is to build a complete `Shape` from every query and compare two shapes. I reject it because matching runs on every look-up, and building a shape would copy path strings and the sort descriptors each time. With tuples, the path on the query side is a `std::string const&` into the comparison itself, so matching copies no text. The string is copied only when it is assigned into a part that is being remembered.

Another option is to give `Part` and `Shape` comparison operators or constructors of their own. Those types are declared in the private header, and I would rather keep this inside the implementation file. `Part` and `Shape` are private nested types, so a free function cannot name them. However, it can take them as a deduced `auto&` parameter and use their members, which are public because both are structs. The same function also works for a const shape during matching and for a mutable one during filling.

The order of the fields in the comparison tuple matters a little for cost. The present loop tests the operator type first, then the value kind, and only then the path text. Tuple equality goes from left to right and stops at the first difference, so I keep type, kind, path in that order. Two comparisons with different operators are still told apart without looking at a string.

Not everything belongs in the tuples. `reading.keysOnly` and `reading.isCut` arrive with the `Known` that the caller passes in, and `remember` does not derive them from the query. They stay as explicit tests in `fits`. The sort descriptors also stay separate, because they match by identity or by `isEqual`. The column kind stays out because it comes from resolving the operand, and matching does not look at it today either.

The length test needs care. `fits` currently refuses when `comparisons.count` differs from `parts.size()`, which also keeps its index loop within bounds. `std::ranges::equal` over the first `count` entries of the list and over `parts` compares the lengths of these sized ranges itself, so the explicit test can go. It is essential to restrict the array to `count` entries, because its remaining slots are null pointers that must not be dereferenced. The tests inside `fits` now run in a slightly different order, but they only read, so the answer is the same.

Take a shape remembered for a query with limit 7 and no offset, and look up the same request with limit 5. At present the cut test sees true on both sides, and both the first-only and the offset tests see false, so the shape fits. With the tuples, the last two fields are false and false for the query and for the shape, and the separate `isCut` test still passes, so it fits again. With limit 1 the query has true where the shape has false, and it is refused both before and after.

For comparisons, take a shape for `year == 1815` with an integer constant and a request that compares the same path with the double 1815.0. The present loop finds `EqualTo` on both sides and then `Kind::Double` against `Kind::Integer`, so it refuses. The new tuples have an equal first field and a different second one, and the result is the same refusal. This distinction has to survive, because `Value` itself treats equal numbers of different kinds as equal, so comparing values instead of kinds would lose it.

In `find`, the order of the conditions is a matter of safety. A shape's statement pointer is only good while `timesForgotten` still equals the number stored in the shape, so that comparison must come before `isInUse` dereferences the pointer. The flattened version tests for the end of the list first, then the forgotten count, then use, and finally `readArguments`. It also keeps the rule that the first fitting shape decides: a stale or busy one gives null, and later shapes are not tried.

In `remember`, I considered replacing the argument check with a call to `readArguments`, which also converts constants. That would overwrite `values_`, which the header describes as the values of the request found last, and bound texts are only looked at until the statement is reset. So the check against `arguments[at]` stays as it is. A part is now appended only after that check passes, as before, and an early return discards the whole local shape.

Tests should pin down behaviour, since nothing a caller sees is meant to change. Useful cases are limit 5 finding the shape of limit 7, limit 1 not finding it, and an added offset not finding it. A different operator, path, value kind or number of comparisons should each miss as well. A further case should remember the same query again after statements were forgotten and check that `find` then returns the new statement, which shows that `find` and `remember` agree on the fitting shape.

@@ -5,7 +5,8 @@
  * match `readArguments` converts the constants into SQL values held in `values_`. `bind` then
  * binds those values, followed by limit and offset. `remember` stores a new shape once its
  * statement is built: it replaces a shape that fits the same query, else appends up to sixteen,
- * else overwrites the oldest in turn.
+ * else overwrites the oldest in turn. What a shape takes from a query and its comparisons is
+ * named by `fieldsOf` and its counterparts, for matching and for remembering alike.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteKnownRequestsPrivate.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace Tessarin {
@@ -67,6 +70,35 @@
     return true;
 }
 
+// A shape is matched with a query, and filled from one. The functions below come in pairs for
+// that: `fieldsOf` gives what the query has, `fieldsOfPart` and `fieldsOfShape` refer to the
+// members in which a shape keeps it. Both sides of a pair name the same fields in the same order,
+// so that they can be compared, or the first assigned to the second.
+
+/// What the SQL text depends on in a comparison that passed `isPlain`. The path is only referred to, so that matching copies
+/// no text; it comes last because it costs most to compare.
+std::tuple<NSPredicateOperatorType, Kind, std::string const&> fieldsOf(NSComparisonPredicate const& comparison) {
+    return {comparison.predicateOperatorType(), valueOf(comparison).kind(), pathOf(comparison).text()};
+}
+
+auto fieldsOfPart(auto& part) { return std::tie(part.type, part.valueKind, part.path); }
+
+/// What it depends on in the query itself, besides the order and what `RequestReading` tells.
+std::tuple<NSEntityDescription const*, bool, bool, bool> fieldsOf(StoreQuery const& query) {
+    // Limit and offset are bound, not written into the text, so only their presence counts: limit
+    // 5 and limit 7 fit one shape, but limit 1 gets its own.
+    return {query.entity, query.includesSubentities, query.limit == 1, query.offset != 0};
+}
+
+auto fieldsOfShape(auto& shape) {
+    return std::tie(shape.entity, shape.includesSubentities, shape.isFirstOnly, shape.hasOffset);
+}
+
+/// The first shape that fits, which is the one to use or to replace; the end when none does.
+auto fitting(auto& shapes, StoreQuery const& query, Comparisons const& comparisons) {
+    return std::ranges::find_if(shapes, [&](auto const& shape) { return shape.fits(query, comparisons); });
+}
+
 } // namespace
 
 Comparisons SQLiteKnownRequests::comparisonsOf(StoreQuery const& query) {
@@ -77,18 +109,13 @@
 }
 
 bool SQLiteKnownRequests::Shape::fits(StoreQuery const& query, Comparisons const& comparisons) const {
-    if (query.entity != entity || query.includesSubentities != includesSubentities) return false;
-    if (comparisons.count != parts.size() || query.wantsKeysOnly != reading.keysOnly) return false;
-    // Limit and offset are bound, not written into the text, so only their presence counts: limit
-    // 5 and limit 7 fit one shape, but limit 1 gets its own.
+    if (fieldsOf(query) != fieldsOfShape(*this) || query.wantsKeysOnly != reading.keysOnly) return false;
     if ((query.limit != 0 || query.offset != 0) != reading.isCut) return false;
-    if ((query.limit == 1) != isFirstOnly || (query.offset != 0) != hasOffset) return false;
-    for (std::size_t at = 0; at < parts.size(); ++at) {
-        auto const& comparison = *comparisons.list[at];
-        if (comparison.predicateOperatorType() != parts[at].type || valueOf(comparison).kind() != parts[at].valueKind ||
-            pathOf(comparison).text() != parts[at].path)
-            return false;
-    }
+    // Comparisons must pair up with the parts one to one, in their order and with equal counts.
+    auto const isSamePart = [](auto const* comparison, auto const& part) {
+        return fieldsOf(*comparison) == fieldsOfPart(part);
+    };
+    if (!std::ranges::equal(std::span(comparisons.list).first(comparisons.count), parts, isSamePart)) return false;
     // Sort descriptors must pair up one to one, by identity or by `isEqual`, with equal counts.
     auto const isSame = [](auto const& a, auto const& b) { return a == b || a->isEqual(*b); };
     return std::ranges::equal(query.sortDescriptors, order, isSame);
@@ -96,14 +123,13 @@
 
 SQLiteKnownRequests::Known const* SQLiteKnownRequests::find(StoreQuery const& query, Comparisons const& comparisons) {
     if (comparisons.count == 0) return nullptr;
-    for (auto const& shape : shapes_) {
-        if (!shape.fits(query, comparisons)) continue;
-        // The first fitting shape decides: if the connection has forgotten statements since it was
-        // remembered, or its statement is still in use, the caller must build SQL afresh.
-        if (shape.forgotten != connection_.timesForgotten() || SQLite::StatementUse::isInUse(*shape.statement)) return nullptr;
-        return readArguments(shape, comparisons) ? &shape : nullptr;
-    }
-    return nullptr;
+    auto const shape = fitting(shapes_, query, comparisons);
+    // The first fitting shape decides: if the connection has forgotten statements since it was
+    // remembered, or its statement is still in use, the caller must build SQL afresh. A forgotten
+    // statement is gone, so that is asked before the statement is looked at.
+    if (shape == shapes_.end() || shape->forgotten != connection_.timesForgotten()) return nullptr;
+    if (SQLite::StatementUse::isInUse(*shape->statement) || !readArguments(*shape, comparisons)) return nullptr;
+    return &*shape;
 }
 
 // Converts each constant for the column kind recorded in the shape; one that cannot be converted
@@ -132,10 +158,7 @@
     if (comparisons.count == 0 || arguments.size() != comparisons.count) return;
     Shape shape;
     static_cast<Known&>(shape) = known;
-    shape.entity = query.entity;
-    shape.includesSubentities = query.includesSubentities;
-    shape.isFirstOnly = query.limit == 1;
-    shape.hasOffset = query.offset != 0;
+    fieldsOfShape(shape) = fieldsOf(query);
     shape.order.assign(query.sortDescriptors.begin(), query.sortDescriptors.end());
     shape.forgotten = connection_.timesForgotten();
     for (std::size_t at = 0; at < comparisons.count; ++at) {
@@ -143,10 +166,11 @@
         SQLScope scope{.entity = query.entity, .alias = "t0"};
         auto const operand = SQLPaths(schema_).operand(pathOf(comparison).components(), scope);
         if (!operand || SQLTranslation::argument(schema_, operand->kind, valueOf(comparison)) != arguments[at]) return;
-        shape.parts.push_back(
-            {pathOf(comparison).text(), comparison.predicateOperatorType(), valueOf(comparison).kind(), operand->kind});
+        auto& part = shape.parts.emplace_back();
+        fieldsOfPart(part) = fieldsOf(comparison);
+        part.kind = operand->kind;
     }
-    auto const same = std::ranges::find_if(shapes_, [&](Shape const& each) { return each.fits(query, comparisons); });
+    auto const same = fitting(shapes_, query, comparisons);
     if (same != shapes_.end())
         *same = std::move(shape);
     else if (shapes_.size() < most)
